Calling `finish()` on a `SHA256` object changes the object. A second call, with nothing appended in between, returns a different value that is not the digest of the appended octets, and it does so silently. `finish()` should return the same correct digest however often it is called, and it should leave the object as it was. Octets added after `finish()` should then simply continue the same message, instead of following padding that the caller never supplied. The digest from the first `finish()` must stay exactly what it is today, for any input length.

`finish()` is meant to give the digest of everything that has been appended, but it gets there by treating the padding as more input. It builds an array that starts with 0x80, writes the bit length near its end and passes the result to `add()`. `add()` cannot tell padding from message, so it compresses the padding into `_state` and counts it in `_size`. The digest is then read from `_state`, and the object stays in that padded condition.

The first result is correct, because the padding ends exactly on a block boundary and the length is taken before `_size` grows. The trouble starts with the second call. It sees a larger `_size` and an already finalised `_state`, and it pads that again. The caller receives 32 plausible octets with no sign that they belong to a different message. The declaration says that nothing can be appended after `finish()`, but it does not say that asking for the digest again is wrong.

Take the three octets of "abc". In the first call `waiting` is 3, `size` is 61 and the stored length is 24 bits, so after `add()` the object has `_size` 64. In a second call `waiting` is 0, `size` is 64 and the stored length is 512 bits, so one more block is compressed on top of the finished state. The result is the digest of the 64-octet message made of "abc" and its own padding, which nobody asked for.

The cure is for `finish()` to work only on local data. I copy the waiting octets from `_block` into a zeroed buffer of two blocks, put 0x80 directly behind them and store the bit length in the last eight octets of the part that is used. I then compress that part into a local copy of `_state` and write the digest from the copy. Since `_state`, `_block` and `_size` are only read, the next call starts from the same values and has to arrive at the same digest.

The compression function is the one obstacle, because `hashBlock` always updates `_state`. Its body depends on the object only through that array, so I turn it into a file-local function that takes the state by reference. `hashBlock` remains as a member that passes `_state` to it, which keeps the class declaration valid and lets `add()` go on calling it as before. The rounds do not change, only the array that they read from and add back to. Because `finish()` stands above the definition, the function needs a declaration in the unnamed namespace near the top.

There are shorter ways. `finish()` could save `_state` and `_size` and restore them afterwards, and `_block` would not have to be saved, because `add()` writes padding there only behind the waiting octets and never overwrites them. It could also copy the whole object and call `add()` on the copy. That would be correct, but the padding would still travel through the input path and be counted as input, so the length would still have to be read before the call. Hashing a separate tail removes that ordering rule altogether. A flag that remembers the finished condition would need a new member in the header, and it would only report the problem instead of removing it.

The choice between one and two blocks keeps its condition, `waiting < BLOCK - LENGTH`, but `size` now means the whole tail including the waiting octets. With 55 octets waiting, 0x80 lands at index 55 and the length fills indices 56 to 63, so one block is exactly enough. With 56 waiting, the length no longer fits and the tail takes two blocks. With 60 waiting from a 60-octet message, the tail is 128 octets, 0x80 is at index 60 and the length, 480 bits, fills indices 120 to 127. The present code hashes the same 128 octets, only assembled differently, so the first digest does not move.

For "abc" the new code has `waiting` 3 and `size` 64, with 0x80 at index 3 and the length 24 in the last eight octets. Afterwards `_size` is still 3, so a second call builds the same tail from the same state and returns the same digest.

One further effect is visible to callers. Today, octets added after `finish()` land behind the padding and lead to a meaningless digest. Now they continue the original message, so a later `finish()` covers everything appended so far. The header promises less than that, which does no harm. The comment at the top of the source file says that `finish` feeds the padding through `add`, so it has to be corrected as well.

The hash test already appends text in pieces and reads the octets that `finish()` returns, and that use is unaffected. A new test should call `finish()` twice and compare the results for lengths 0, 3, 55, 56, 63 and 64, which cover both tail sizes and the empty block. It should also add "ab", call `finish()`, add "c" and expect the digest of "abc".

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest of octets given in any number of add calls, followed by finish. add
  * gathers partial input in _block, compresses each full block into the eight-word _state through
- * hashBlock and counts every octet in _size. finish feeds the padding and the bit length through
- * add itself, then writes the state out most significant octet first.
+ * hashBlock and counts every octet in _size. finish puts the padding and the bit length behind a
+ * copy of the waiting octets and hashes them into a copy of the state, so that the object stays as
+ * it was and finish can be called again. It writes that state out most significant octet first.
  */
 #include "Tamo/SHA256.h"
 #include <algorithm>
@@ -35,6 +36,11 @@
     }
 }
 
+using State = std::array<UInt32, 8>;
+
+// Compresses one block of 64 octets into state. Defined below, behind the members that need it.
+void compress(State& state, const UInt8* pBlock) noexcept;
+
 } // namespace
 
 void SHA256::add(std::span<const std::byte> octets) {
@@ -64,24 +70,35 @@
 
 SHA256::Digest SHA256::finish() {
     constexpr std::size_t LENGTH = 8; // octets of the length in bits at the end
-    // The initializer puts the single 0x80 octet first and zero-fills the rest.
-    std::array<std::byte, BLOCK + LENGTH> padding{std::byte{0x80}};
     const std::size_t waiting = static_cast<std::size_t>(_size % BLOCK);
-    // The padding plus the 8-octet length must end on a block boundary and leave room for the 0x80
-    // octet. With 64-octet blocks, waiting 10 gives 54, but waiting 60 gives 68, spilling into a
-    // second block.
-    const std::size_t size = (waiting < BLOCK - LENGTH ? BLOCK : 2 * BLOCK) - waiting;
-    // The length is in bits and is taken before add raises _size with the padding.
-    storeBigEndian(_size * 8, reinterpret_cast<UInt8*>(padding.data()) + size - LENGTH);
-    add(std::span(padding.data(), size));
+    // The tail is what is still to be hashed: the waiting octets, a single 0x80 octet, zeros and the
+    // 8-octet length, which ends on a block boundary. With 64-octet blocks, waiting 10 gives 64, but
+    // waiting 60 leaves no room for the length and gives 128.
+    const std::size_t size = waiting < BLOCK - LENGTH ? BLOCK : 2 * BLOCK;
+    std::array<UInt8, 2 * BLOCK> tail{};
+    std::copy_n(_block.data(), waiting, tail.data());
+    tail[waiting] = 0x80;
+    // The length is in bits.
+    storeBigEndian(_size * 8, tail.data() + size - LENGTH);
+    // Only this copy takes in the tail; the members still describe the appended octets alone.
+    State state = _state;
+    for (std::size_t i = 0; i < size; i += BLOCK) {
+        compress(state, tail.data() + i);
+    }
     Digest digest{};
-    for (std::size_t i = 0; i < _state.size(); ++i) {
-        storeBigEndian(_state[i], digest.data() + i * sizeof(UInt32));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        storeBigEndian(state[i], digest.data() + i * sizeof(UInt32));
     }
     return digest;
 }
 
 void SHA256::hashBlock(const UInt8* pBlock) noexcept {
+    compress(_state, pBlock);
+}
+
+namespace {
+
+void compress(State& state, const UInt8* pBlock) noexcept {
     UInt32 w[64];
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = loadBigEndian(pBlock + 4 * i);
@@ -93,8 +110,8 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // The rounds work on copies of the state and shift the eight variables each step; the results
-    // are added back to _state at the end.
-    auto [a, b, c, d, e, f, g, h] = _state;
+    // are added back to state at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const UInt32 s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const UInt32 t1 = h + s1 + ((e & f) ^ (~e & g)) + K[i] + w[i];
@@ -110,9 +127,11 @@
         a = t1 + t2;
     }
     const std::array<UInt32, 8> add{a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < _state.size(); ++i) {
-        _state[i] += add[i];
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += add[i];
     }
 }
 
+} // namespace
+
 } // namespace Tamo
